The river tests promise the same bits on any number of OpenMP threads, but they hold that promise weakly. A failed assertion can leave a changed thread count behind for the tests that run afterwards. The exact comparison of the smoothing passes with their naive definitions uses a single grid, which is too small to involve the thread team. Please have the thread count restored however a test ends. Compare the passes on a grid large enough for the team as well, and hold source-weighted runs, blurring, copying, direction normalising and vector smoothing to the one-thread result.

The comment at the top of the file says that several tests change the OpenMP thread count and then restore it. The restoring is done by hand: a local named before takes omp_get_max_threads(), and a last call to omp_set_num_threads(before) puts it back. That works only if control reaches the last call. In GoogleTest a failed ASSERT returns from the enclosing function at once, so any assertion between the two calls can skip the restore.

SameBytesOnOneAndEightThreads shows the problem directly. Its comment claims that the team size is restored before any assertion can end the loop early, yet ASSERT_EQ(a.run(p).result, 0) stands right after omp_set_num_threads(1), and the restore comes only after the second run. Suppose the process starts with 16 threads and the first run returns 3. The test then returns with the count still at 1, and every later test in the same process runs on one thread unless it sets its own count. Tests meant to exercise the team would then pass without doing so, which hides faults exactly when something is already wrong.

The second weakness is coverage. MatchNaiveDefinitionsOnRandomGrids fixes w = 23 and h = 17, which is 391 cells. The hydrology code has a constant, min_parallel_cells, equal to 16384, and its comment says that below that many cells a pass costs less than waking the thread team. So the exact comparison with the naive definitions probably never sees a pass that has split its rows over several threads. A fault at the seam between two threads' rows could go unnoticed there.

For the restore I want an object whose destructor calls omp_set_num_threads with the count it read at construction. A destructor runs on the normal end of a scope, on the return inside a failed ASSERT and on an exception. The alternative that the present code suggests is to move each restore ahead of the assertions. That means storing every result first and asserting later, and the next person to add an ASSERT in between would bring the problem back. A GoogleTest fixture with TearDown would also work, but it would force the affected tests onto TEST_F, and a fixture class cannot share a suite name with plain TEST cases.

ThreadCountGuard therefore does nothing except remember and restore. The tests keep calling omp_set_num_threads themselves, so each one still says plainly which count it uses. Copying is deleted, because a copy would restore the count a second time, at a moment nobody chose. With the 16-thread example, a failing first run now leaves the scope through the destructor, and the count is 16 again before the next test starts.

Where the guard lives matters a little. In SameBytesOnOneAndEightThreads it sits inside the loop body, so the count goes back after each size, as it does today. In the scalar smoothing test and in the flood test it takes the place of the local before at the top of the test, so their final restore calls are no longer needed. The comment on the scalar test's restore goes with the call it describes, and the false claim in the first test is replaced by a true one.

For the naive comparison the simplest route is to let its body take w and h as parameters. The body already works in terms of those two names, so turning the test into a function changes only its opening lines and leaves its expectations untouched. The TEST keeps its name and calls that function for each grid and each thread count. Wrapping the body in two more loops would give the same coverage, but it would reindent everything for no benefit.

The two grids are 23 x 17 and 131 x 129. The second has 16899 cells, just above 16384, and both of its sides are odd, so neither 2 nor 8 threads can divide the rows evenly. I add static assertions that the small grid lies below min_parallel_cells and the large one reaches it. If somebody raises that constant later, the build then says that the large grid has stopped doing its job, instead of the test quietly shrinking back to single-threaded work.

Fatal failures need care once the checks sit in a function. An ASSERT there returns only from the function, so the caller would carry on with the next thread count and repeat the same complaint. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first broken combination, and SCOPED_TRACE adds the grid size and the thread count to the message. The guard covers that exit as well.

Vector smoothing has a related gap. Both fresh and reused are smoothed with whatever thread count happens to be set, so the comparison shows that the spare buffer does no harm but says nothing about threads. Running the fresh grid on one thread and the reused one on eight checks both with the same comparison. The fresh grid stays the reference, and the existing checks that spare exists and is not the result grid follow the eight-thread call.

The whole run deserves the same attention for uneven teams. With an even split, 161 rows fall into 81 and 80 on two threads, into 54, 54 and 53 on three, and into one block of 33 and four of 32 on five. Apart from the one on two threads, these seams lie elsewhere than with eight threads. The new case passes random source weights between 0 and 1, so some draws are rejected, and it runs with the water surface both off and on. It asks for 60 sources so that enough of them survive, and it checks that river cells exist, since an empty river would give the teams nothing to disagree on.

For those runs I report the first differing cell instead of one yes or no. A small helper compares cells with memcmp and returns an index, or -1 when all the bits agree. An index of 13041 on a grid 161 wide means row 81, column 0, which on two threads is the first cell of the second thread's share, and that points straight at a seam. Raw bits are also stricter than float equality, which treats +0 and -0 as equal. The header of the library promises the same bytes on any thread count, so this strictness asks for nothing new.

The min_blur, copy_grid and normalize_directions passes get a case of their own. The expected result is whatever one thread gives, so I do not have to restate the blur's weights or guess at its handling of edges. The copy has an obvious absolute answer, so the one-thread copy must also equal its input. I use square grids of 23 and 131 because the pyramid's levels are square, and I do not want to rely on min_blur accepting any other shape. The blurred and copied grids start at -7, outside the input range of -1 to 2, so a skipped row that only one team leaves out shows up as a difference.

Nothing in the library has to change for any of this, and no existing expectation is loosened. The added cost is moderate: the largest grid in the per-cell comparison has 16899 cells, and the whole runs use a side of 161, one of the sizes already run today. The opening comment of the file changes too, because it should tell the next author to hold the guard and not to restore the count by hand.

@@ -5,8 +5,9 @@
  * six output grids start at -7 so any cell the call leaves unwritten fails a later check. Tests
  * that read recorder(0) call tb::reset first and then build their bridge from it, so they check
  * argument checks, memory reports, progress order and error codes as the host sees them. Several
- * tests change the OpenMP thread count to show that results are bit-identical on 1 and 8 threads,
- * and then restore it. The smoothing passes are compared exactly against naive per-cell
+ * tests change the OpenMP thread count to show that results are bit-identical on any team; they
+ * hold a ThreadCountGuard, which restores the count however the test ends. The smoothing passes
+ * are compared exactly, on grids below and above the size that wakes the team, against naive per-cell
  * definitions, so any change to their order of operations shows up as a bit difference.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,36 @@
         return true;
     }
 };
+
+// Remembers the OpenMP thread count and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a restoring call at the end of the test could be skipped.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() : before_(omp_get_max_threads()) {}
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+    ~ThreadCountGuard() { omp_set_num_threads(before_); }
+
+private:
+    int before_;
+};
+
+// The grids of the single passes: one too small to wake the thread team, and one just large
+// enough, with odd sides so that the team's rows come out uneven.
+constexpr Resolution small_grid{23, 17}, team_grid{131, 129};
+static_assert(int64_t(small_grid.width) * small_grid.height < hydrology::min_parallel_cells,
+              "small_grid must stay on the calling thread");
+static_assert(int64_t(team_grid.width) * team_grid.height >= hydrology::min_parallel_cells,
+              "team_grid must be large enough for the thread team");
+
+// The index of the first cell whose raw bits differ, or -1 when all cells agree. The index tells
+// which row broke, and so whether it lies where two threads' rows meet.
+template <class T>
+int64_t first_difference(const T* a, const T* b, int64_t cells) {
+    for (int64_t i = 0; i < cells; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -353,16 +384,45 @@
     for (const int32_t n : {160, 161}) {
         RiversRun a(n), b(n);
         auto p = rivers_record(n);
-        const int before = omp_get_max_threads();
-        // The same record is run on one thread and then on eight; the team size is restored before
-        // any assertion can end the loop early.
+        // The same record is run on one thread and then on eight; the guard restores the team size
+        // even when one of these assertions ends the test.
+        const ThreadCountGuard guard;
         omp_set_num_threads(1);
         ASSERT_EQ(a.run(p).result, 0);
         omp_set_num_threads(8);
         ASSERT_EQ(b.run(p).result, 0);
-        omp_set_num_threads(before);
         EXPECT_GT(a.river_cells(), 0) << n;
         EXPECT_TRUE(a.same_bytes(b)) << n;
+    }
+}
+
+// Teams of 2, 3 and 5 share out 161 rows differently from a team of 8, and the weight grid rejects
+// some of the drawn sources. With and without the water surface, every team must give the bits
+// that one thread gives.
+TEST(Rivers, SameBytesOnUnevenTeamsWithSourceWeights) {
+    const int32_t n = 161;
+    const int64_t cells = int64_t(n) * n;
+    const auto weights = hydrology_test::random_grid(n, n, 21u);
+    const ThreadCountGuard guard;
+    for (const int surface : {0, 1}) {
+        auto p = rivers_record(n);
+        p.source_count = 60;
+        p.use_water_surface = uint8_t(surface);
+        RiversRun one(n);
+        omp_set_num_threads(1);
+        ASSERT_EQ(one.run(p, weights.data()).result, 0) << "surface " << surface;
+        // An empty river would leave the teams nothing to disagree on.
+        EXPECT_GT(one.river_cells(), 0) << "surface " << surface;
+        for (const int threads : {2, 3, 5}) {
+            RiversRun team(n);
+            omp_set_num_threads(threads);
+            ASSERT_EQ(team.run(p, weights.data()).result, 0) << "surface " << surface << " threads " << threads;
+            EXPECT_EQ(first_difference(one.heights.data(), team.heights.data(), cells), -1)
+                << "heights, surface " << surface << " threads " << threads;
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(first_difference(one.out[k].data(), team.out[k].data(), cells), -1)
+                    << "grid " << k << " surface " << surface << " threads " << threads;
+        }
     }
 }
 
@@ -428,8 +488,13 @@
         auto fresh = std::make_unique<Map<float2>>(r), reused = std::make_unique<Map<float2>>(r);
         for (int64_t i = 0; i < fresh->cells(); ++i) fresh->data[i] = reused->data[i] = float2(xs[size_t(i)], ys[size_t(i)]);
         std::unique_ptr<Map<float2>> spare;
+        // The fresh grids are smoothed on one thread and the reused ones on eight, so the same
+        // comparison also shows that the team does not change the bits.
+        const ThreadCountGuard guard;
         for (int pass = 0; pass < 3; ++pass) {
+            omp_set_num_threads(1);
             Hydrology::smooth_masked(fresh, mask_map, true, false, 0.25f, 1.0f);
+            omp_set_num_threads(8);
             Hydrology::smooth_masked(reused, mask_map, true, false, 0.25f, 1.0f, &spare);
             // After a pass the spare exists and is never the grid that now holds the result, so
             // the next pass cannot write into the grid it is reading.
@@ -447,8 +512,8 @@
 // them, on odd sizes and on 1 and 8 threads: the same bits as fresh grids on one thread, and
 // the spare never aliases the grid being smoothed, its mask or its heights.
 TEST(RiverPasses, ScalarSmoothingThroughASpareMatchesFreshGrids) {
-    // The thread count is saved because the loop below sets it several times.
-    const int before = omp_get_max_threads();
+    // The loop below sets the thread count several times; the guard puts it back at the end.
+    const ThreadCountGuard guard;
     for (const Resolution r : {Resolution{23, 17}, Resolution{131, 129}, Resolution{257, 255}}) {
         auto grid = hydrology_test::random_grid(r.width, r.height, 11u, -1.0f, 2.0f);
         auto mask = hydrology_test::random_grid(r.width, r.height, 12u, -1.0f, 1.0f);
@@ -498,12 +563,11 @@
             }
         }
     }
-    // Restores the team size that the loop overwrote on every resolution.
-    omp_set_num_threads(before);
-}
-
-TEST(RiverPasses, MatchNaiveDefinitionsOnRandomGrids) {
-    const int32_t w = 23, h = 17;
+}
+
+// Checks the scalar passes on random w x h grids against their per-cell definitions, on whatever
+// thread count the caller has set.
+static void expect_passes_match_naive(int32_t w, int32_t h) {
     const Resolution r{w, h};
     auto grid = hydrology_test::random_grid(w, h, 1u, -1.0f, 2.0f);
     auto base = hydrology_test::random_grid(w, h, 2u, 0.0f, 3.0f);
@@ -607,6 +671,59 @@
     }
 }
 
+// The definitions must hold on the calling thread alone and where the rows are split over a team.
+TEST(RiverPasses, MatchNaiveDefinitionsOnRandomGrids) {
+    const ThreadCountGuard guard;
+    for (const Resolution r : {small_grid, team_grid})
+        for (const int threads : {1, 2, 8}) {
+            omp_set_num_threads(threads);
+            SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " threads " << threads);
+            // Stops at the first broken combination instead of repeating its failure for the rest.
+            ASSERT_NO_FATAL_FAILURE(expect_passes_match_naive(r.width, r.height));
+        }
+}
+
+// Whatever the team, the blur, the copy and the normalising must give the bits that one thread
+// gives, and the copy must hold the input itself. The grids are square, as the pyramid's levels are.
+TEST(RiverPasses, BlurCopyAndNormalizingKeepTheirBitsOnEveryTeam) {
+    // -7 lies outside the input's range, so a row that only one team skips shows as a difference.
+    struct PassResults {
+        Map<float> blurred, copied;
+        Map<float2> directions;
+        explicit PassResults(Resolution size) : blurred(size, -7.0f), copied(size, -7.0f), directions(size) {}
+    };
+    const ThreadCountGuard guard;
+    for (const int32_t n : {small_grid.width, team_grid.width}) {
+        const Resolution r{n, n};
+        auto heights = hydrology_test::random_grid(n, n, 31u, -1.0f, 2.0f);
+        const auto xs = hydrology_test::random_grid(n, n, 32u, -3.0f, 3.0f);
+        const auto ys = hydrology_test::random_grid(n, n, 33u, -3.0f, 3.0f);
+        const Map<float> in(r, heights.data());
+        const auto run = [&](int threads, PassResults& o) {
+            omp_set_num_threads(threads);
+            // Every fifth vector is zero, the case that has no direction to normalise.
+            for (int64_t i = 0; i < r.cells(); ++i)
+                o.directions.data[i] = i % 5 == 0 ? float2(0.0f) : float2(xs[size_t(i)], ys[size_t(i)]);
+            Hydrology::min_blur(in, o.blurred);
+            Hydrology::copy_grid(in, o.copied);
+            Hydrology::normalize_directions(o.directions);
+        };
+        PassResults one(r);
+        run(1, one);
+        EXPECT_EQ(first_difference(one.copied.data, heights.data(), r.cells()), -1) << n;
+        for (const int threads : {2, 3, 8}) {
+            PassResults team(r);
+            run(threads, team);
+            EXPECT_EQ(first_difference(one.blurred.data, team.blurred.data, r.cells()), -1)
+                << "blur, size " << n << " threads " << threads;
+            EXPECT_EQ(first_difference(one.copied.data, team.copied.data, r.cells()), -1)
+                << "copy, size " << n << " threads " << threads;
+            EXPECT_EQ(first_difference(one.directions.data, team.directions.data, r.cells()), -1)
+                << "directions, size " << n << " threads " << threads;
+        }
+    }
+}
+
 // normalize_directions scales each nonzero vector so its larger absolute component is 1 and leaves
 // zero vectors at zero; for example (3, -1.5) becomes (1, -0.5).
 TEST(RiverPasses, NormalizedDirectionsHaveUnitLargerComponent) {
@@ -684,7 +801,7 @@
 // Flow directions formed after the flood from the parents, in parallel, against the flood's
 // own accumulation: same bits on odd sizes, flat runs (zero drops) and 1 or 8 threads.
 TEST(FloodDrainage, DirectionsFromParentsMatchTheFloodsOwnAccumulation) {
-    const int before = omp_get_max_threads();
+    const ThreadCountGuard guard;
     for (const int32_t n : {1, 2, 3, 17, 131}) {
         // floor(v * 5) - 2 snaps the heights onto a few whole levels, so flat runs with zero drop
         // are common.
@@ -725,7 +842,6 @@
                 }
         }
     }
-    omp_set_num_threads(before);
 }
 
 TEST(MeanderRiver, WithoutMeanderFollowsTheFloodStraightDownhill) {
